Every update of the board pool enumerates the host, all occupied chassis slots and the HPI boards. There is no way to leave any of them out, so a machine without an HPI daemon, or with one troublesome slot, pays for them each time. Please let the environment variable BMC_BOARD_SOURCES limit an update. It holds a comma-separated list of `os`, `chassis`, `chassis:<slot>`, `chassis:<first>-<last>` and `hpi`, and the entries add up. What is left out must not be contacted by the update. If the variable is unset, empty or malformed, the update enumerates everything as today, and a malformed value is traced.

UpdateBoards has a fixed programme. It clears m_boards, creates the host board, takes the chassis manager's connection and merges what EnumerateArchBBoards returns, then merges what EnumerateHpiBoards returns. No condition stands between these steps except the null checks on host and koz. Whoever runs a program on top of the pool therefore gets all three sources at every update, whatever the machine really contains.

That costs something because enumeration is not a cheap lookup. A board created with power on is asked for its identity and its sensors in its constructor, and EnumerateHpiBoards tries to reach a daemon even on a machine where none runs. All of this happens while the pool's m_mutex is held, so other users of the pool wait too. One slow slot or an absent daemon delays the whole pool.

The need is a choice made by the person who runs the program, not by its source. The public functions and the two pool classes are declared elsewhere, and I do not want to widen that interface for an operational switch. An environment variable fits: it needs no new declaration, it reaches every program that uses the pool, and the HPI client library already finds its daemon through environment variables.

The vocabulary should match what users already see. A board's short id is written as `os` or `chassis:3`, so the list uses `os` for the host and `chassis:3` for a slot. I add `chassis` for all slots, `chassis:1-4` for a range and `hpi` for everything the HPI enumeration finds. Entries add up, so `chassis:1,chassis:5-6` selects slots 1, 5 and 6.

I keep HPI as one switch and do not split it by module kind. The cost lies in the session and the walk over the daemon's resources, and EnumerateHpiBoards does both before it hands over a map. Filtering that map afterwards would hide boards without saving any of the work. Slots are different, because the loop in EnumerateArchBBoards creates them one by one, and skipping an iteration avoids the board's constructor altogether.

This is also why the slot choice has to go into the loop and not into the merge. If UpdateBoards dropped unwanted boards from the finished map, a troublesome slot would already have been asked everything. With the mask tested next to presenceMask, an unwanted slot reaches the `continue` before CreateLocalChassisUri and CreateBoard are called. The brief status is still requested once from the chassis manager, since that is where presence comes from.

EnumerateArchBBoards is also called directly, with a connection of the caller's, and such callers expect every occupied slot. The variable must not change what they get, because it is meant to limit the pool's update. So the body becomes a file-local overload that takes the wanted slots, and the public function forwards to it with all 32 bits set. For those callers the extra test is always true, and the map they receive stays the same.

A malformed value needs a decision. Throwing is unattractive, because the first use of the pool runs an update, and a typing mistake would then stop the whole program. Ignoring only the bad entry is worse in a quiet way: `os,chasis` would leave a pool with just the host and look like a hardware fault. I reject the whole value, trace the offending entry at level 1, and enumerate every source. The mistake then costs only the saving that was hoped for.

The parser should be strict so that this rule means something. A slot is one or two decimal digits and must be below c_chassisSlots, so `chassis:31` is accepted and `chassis:32` is not. A range may name a single slot, as in `chassis:4-4`, but a descending one such as `chassis:8-4` is malformed, not empty. Blanks are not trimmed, and the empty entry after a trailing comma is malformed as well. An empty variable counts as unset, because that is how people commonly switch a variable off.

Take a chassis whose presence mask has slots 0, 1, 2, 3 and 5 set, and the value `os,chassis:1-3`. At present the value has no influence: UpdateBoards creates the host, the loop tries all five slots, and EnumerateHpiBoards runs. With the selection, sources.host is true, the mask holds bits 1, 2 and 3, and sources.hpi is false. The host is created, slots 1 to 3 are tried, slots 0 and 5 are passed over, and the HPI enumeration is not called.

With the value `hpi` alone, the mask is empty, so sources.slots.any() is false and even GetLocalKOZConnection is not called by UpdateBoards. With `chassis:8-4,os`, the first entry fails, ReadBoardSources returns the full selection, and the update behaves as it does for an unset variable. The valid `os` behind the bad entry does not matter, since nothing collected from a rejected list is used.

The variable is read in UpdateBoards at every update, so a process that changes its own environment can call Update and see the effect. I read it before m_boards.clear(). Parsing allocates strings and can in principle throw, and in that order such a failure leaves the boards already handed out alive. The order of the sources does not change either: the host still goes in first and so still wins on a duplicate URI, whatever order the list has.

The variable limits enumeration and is no access rule. GetBoard creates a board on first use, so a slot that was left out can still be asked for by its URI and is contacted then. For HPI modules that route probably yields null unless an earlier enumeration described them, because their connection only knows what discovery told it. I state in the comment on the variable that GetBoard is not limited, so that nobody takes the list for a block.

Tests should set the variable, call Update and look at GetAllLocalBoardUris. Worth pinning are an unset and an empty value giving the full set, `os` giving only the host, and a range keeping only its occupied slots. Slots 31 and 32 pin the upper bound. A descending range, a trailing comma and an unknown word should each give the full set. One more case should call EnumerateArchBBoards directly with the variable set and expect every occupied slot, since that function must not follow it.

@@ -2,13 +2,17 @@
  * Builds and owns the process's connections and boards. ConnectionPool keeps one connection per
  * URI, made on demand by CreateConnection and kept until exit. BoardPool keeps boards by URI and
  * rebuilds the whole set in UpdateBoards from three sources: the host, the chassis manager's
- * presence report and the HPI enumeration. The first board entered under a URI stays. Enumerations
+ * presence report and the HPI enumeration. The environment variable BMC_BOARD_SOURCES can limit
+ * an update to some of them. The first board entered under a URI stays. Enumerations
  * hand over maps of raw pointers together with ownership of their boards, and BoardMapGuard and
  * _Merge delete every board that is not kept, also when an exception cuts the work short.
  */
 #include "bmc/board_pool.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "istd/exception.h"
@@ -27,6 +31,101 @@
 
 // Only slots 0 to 31 are tested against the presence mask; any higher bit is never looked at.
 constexpr int c_chassisSlots = 32;
+
+// A choice of chassis slots; bit n is slot n.
+using SlotMask = std::bitset<c_chassisSlots>;
+
+// The environment variable that limits what an update of the board pool enumerates: a
+// comma-separated list of "os" (the host), "chassis" (every slot), "chassis:<slot>",
+// "chassis:<first>-<last>" and "hpi", whose entries add up. Unset, empty or malformed it limits
+// nothing. BoardPool::GetBoard is not limited: it still makes a board that was left out.
+constexpr char c_boardSourcesVariable[] = "BMC_BOARD_SOURCES";
+
+// What one update enumerates.
+struct BoardSources {
+    bool host;
+    SlotMask slots;
+    bool hpi;
+};
+
+// Reads a slot number of one or two decimal digits; false for any other text and for a number
+// that is no slot.
+bool ParseSlot(const std::string& text, int& slot)
+{
+    if (text.empty() || text.size() > 2) {
+        return false;
+    }
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    slot = value;
+    return value < c_chassisSlots;
+}
+
+// Adds the slots of "<slot>" or "<first>-<last>"; false for any other text and for a
+// descending range.
+bool AddSlots(const std::string& text, SlotMask& slots)
+{
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!ParseSlot(text.substr(0, dash), first)) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string::npos && !ParseSlot(text.substr(dash + 1), last)) {
+        return false;
+    }
+    for (int slot = first; slot <= last; ++slot) {
+        slots.set(static_cast<size_t>(slot));
+    }
+    return first <= last;
+}
+
+// Adds what one entry of the list names; false for an entry of no known form.
+bool AddSource(const std::string& entry, BoardSources& sources)
+{
+    const std::string slotPrefix = "chassis:";
+    if (entry == "os") {
+        sources.host = true;
+    } else if (entry == "chassis") {
+        sources.slots.set();
+    } else if (entry == "hpi") {
+        sources.hpi = true;
+    } else {
+        return entry.compare(0, slotPrefix.size(), slotPrefix) == 0 &&
+               AddSlots(entry.substr(slotPrefix.size()), sources.slots);
+    }
+    return true;
+}
+
+BoardSources ReadBoardSources()
+{
+    ISTD_TRACE_FNC("bmc::BoardSources bmc::ReadBoardSources()");
+    const BoardSources all{true, SlotMask().set(), true};
+    const char* value = std::getenv(c_boardSourcesVariable);
+    if (value == nullptr || *value == '\0') {
+        return all;
+    }
+    const std::string list(value);
+    BoardSources sources{false, SlotMask(), false};
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        // One bad entry voids the whole list: a misspelt source must not make boards vanish.
+        if (!AddSource(entry, sources)) {
+            ISTD_TRACE(1, "bmc: " << c_boardSourcesVariable << ": invalid entry \"" << entry
+                                  << "\", enumerating every source.");
+            return all;
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return sources;
+}
 
 // Owns the boards of a map under construction until it is handed on, so that an exception
 // leaves nothing allocated.
@@ -147,7 +246,8 @@
     delete board;
 }
 
-BoardMap EnumerateArchBBoards(Connection& koz)
+// The boards of the occupied slots among the wanted ones; no board is made for another slot.
+static BoardMap EnumerateArchBBoards(Connection& koz, const SlotMask& wanted)
 {
     ISTD_TRACE_FNC("bmc::BoardMap bmc::EnumerateArchBBoards()");
     BoardBriefStatusMap status;
@@ -164,7 +264,8 @@
         return boards.Release();
     }
     for (int slot = 0; slot < c_chassisSlots; ++slot) {
-        if (!status.presenceMask.test(static_cast<size_t>(slot))) {
+        const size_t bit = static_cast<size_t>(slot);
+        if (!wanted.test(bit) || !status.presenceMask.test(bit)) {
             continue;
         }
         const Uri uri = CreateLocalChassisUri(slot, Uri::eInterfaceDefault);
@@ -179,6 +280,12 @@
     return boards.Release();
 }
 
+BoardMap EnumerateArchBBoards(Connection& koz)
+{
+    // Direct callers get every occupied slot, whatever the environment selects for the pool.
+    return EnumerateArchBBoards(koz, SlotMask().set());
+}
+
 // The board pool.
 
 BoardPool& BoardPool::Instance()
@@ -240,21 +347,29 @@
 {
     ISTD_TRACE_FNC("void bmc::BoardPool::UpdateBoards()");
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Read anew at every update, and before the boards go, so that a failure here keeps them.
+    const BoardSources sources = ReadBoardSources();
     // Every board handed out before is deleted here.
     m_boards.clear();
 
     // The host goes in first, so on a duplicate URI it wins over the chassis and HPI boards.
-    std::unique_ptr<Board> host(CreateBoard(c_localOSUri, eBoardPowerMngMain, c_defaultBoardName));
-    if (host) {
-        m_boards.emplace(c_localOSUri, std::move(host));
-    }
-
-    // Taken while the board pool mutex is held, in the documented lock order.
-    Connection* koz = ConnectionPool::Instance().GetLocalKOZConnection();
-    if (koz != nullptr) {
-        _Merge(EnumerateArchBBoards(*koz));
-    }
-    _Merge(EnumerateHpiBoards());
+    if (sources.host) {
+        std::unique_ptr<Board> host(CreateBoard(c_localOSUri, eBoardPowerMngMain, c_defaultBoardName));
+        if (host) {
+            m_boards.emplace(c_localOSUri, std::move(host));
+        }
+    }
+
+    if (sources.slots.any()) {
+        // Taken while the board pool mutex is held, in the documented lock order.
+        Connection* koz = ConnectionPool::Instance().GetLocalKOZConnection();
+        if (koz != nullptr) {
+            _Merge(EnumerateArchBBoards(*koz, sources.slots));
+        }
+    }
+    if (sources.hpi) {
+        _Merge(EnumerateHpiBoards());
+    }
 }
 
 void BoardPool::_Merge(BoardMap boards)
